When standard error is a terminal, each visible captioned window gets one status line, which is meant to be overwritten in place. That fails when the line is wider than the terminal, or when the title or a static text contains line breaks. Every redraw then leaves rows behind, so a progress display fills the screen with fragments.

Keep the status line on a single row. Line breaks and tabs in the texts should show as spaces, and long texts should be shortened with "..." before any progress bar is cut. When the terminal reports no usable width, do not shorten anything.

DrawLocked builds one string from the title of the top-level window, the text of each visible static control and a rendering of each visible progress bar. It writes a carriage return, that string and the sequence that erases to the end of the line. The comment above the fprintf states the intention: each redraw overwrites the same terminal line.

That intention depends on the text occupying exactly one row, and nothing in DrawLocked ensures it. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. If the string has spread over two rows, the next draw begins on the second row and the first one stays on the screen as debris.

There are two ways to spread over rows. The first is plain length. Take an 80-column terminal, the title "Setup", a static text of 120 characters and a bar at 45 of 100. The bar with its numbers takes 29 characters, and the two separators take 4. The whole line is 5 + 120 + 29 + 4 = 158 characters, so it needs two rows, and each redraw starts from the lower one.

The second way is a line break inside a text. A static text such as "Copying files\r\nPlease wait" is perfectly legitimate for a control, since the display back-end breaks lines at such characters. On the terminal it is copied as it stands, so every draw moves down a row. Each later PBM_SETPOS, which also calls DrawLocked, therefore leaves another copy of "Setup  Copying files" above the current row.

One way out would be to remember how many rows the last draw took and move the cursor up before writing again. I reject that, because it relies on knowing exactly how the terminal wrapped the text, and a resize between two draws makes the remembered count wrong. A message box written in between would disturb it too. Keeping the line to one row makes the existing carriage return correct and needs no stored state.

The width has to come from the terminal itself, through ioctl with TIOCGWINSZ on standard error. I ask at each draw instead of once, because a user may resize the terminal while a long operation runs, and the call is cheap beside the write that follows it. A pseudo-terminal often reports a width of 0. In that case, or when the ioctl fails, I apply no limit, so the length of the line stays as it is today.

I leave the last column unused, so an 80-column terminal gives 79 usable columns. Many terminals keep the cursor on the last cell after a character is printed there and wrap only when the next one arrives. The erase sequence sent at that moment can clear the character just written. Giving up one column avoids that case. A reported width of 1 would leave no column at all, so I treat it like an unknown width.

Simply cutting the finished string at the right edge would be the shortest solution, but it removes the wrong thing. A bar usually says more than the tail of a long sentence, and when it comes after the text it is the first thing to go. I therefore keep the pieces separate until the end, each marked as a text or a bar, and shorten the texts first. Joining the pieces with two spaces gives the layout that the present concatenation gives.

All texts share one length limit, which is lowered until the line fits. Short texts are then untouched while long ones give way. In the example the limit settles at 41, because 5 + 2 + 41 + 2 + 29 is exactly 79. "Setup" stays whole, the static text becomes its first 38 characters followed by "...", and the bar with "45/100" is complete. The limit starts at the usable width or at the floor of 8, whichever is larger, so the loop runs at most about once per column.

The limit does not go below 8, since a text reduced to a letter or two tells the user nothing. If the line is still too wide at that point, because the terminal is very narrow or the window has several bars, the finished line is cut at its end. Only then can a bar lose characters, and the result still fits on one row.

I measure in bytes. For UTF-8 text a character never takes more columns than it has bytes, so the byte count can overestimate the width but does not underestimate it. The cost is that accented text is shortened slightly earlier than necessary, which I prefer to carrying a table of character widths. The cut also steps back over continuation bytes, so that it does not leave half a character in front of the "...".

Line breaks and tabs are handled before any measuring. A run of them between other characters becomes one space, and a run at either end disappears, so "Copying files\r\nPlease wait" reads "Copying files Please wait". Tabs belong here because one byte of tab can advance the cursor by several columns, which would defeat the byte count. This applies whether or not a width is known, because a line break spoils the redraw on any terminal. The stored titles are not modified, so only the terminal rendering differs.

The bar rendering moves into a function of its own with the same arithmetic: 20 cells, a span of at least 1, and the clamp that covers an inverted range. The conditions under which DrawLocked draws at all do not change, and neither does the marking of the window as shown. Callers such as the wait dialog keep making the same calls and notice the difference only on an attached terminal.

A test needs a pseudo-terminal as standard error, probably in a child process, because TerminalAttached keeps its first answer. With 80 columns I would pin that the text between the carriage return and the erase sequence is at most 79 bytes, contains no line break and ends in the complete bar. With a width of 0 the 120-character text should come through whole. A short title and text on a wide terminal should give the same bytes as today, which guards the layout against accidental changes.

@@ -12,6 +12,7 @@
 //   fonts, cursors, message boxes; then inspection and the test hooks
 #include "platform/WindowApi.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "platform/FaultExit.h"
 #include "platform/TestHooks.h"
@@ -42,6 +44,13 @@
 constexpr int kFrameWidth = 3;     // border of a captioned window, each side
 // Taken from the height on top of the two frames; see the example above.
 constexpr int kCaptionHeight = 23;  // title bar
+// Cells between the brackets of a progress bar on the terminal.
+constexpr int kBarCells = 20;
+// Ends a text that was shortened to fit the terminal.
+constexpr std::string_view kCutMark = "...";
+// To make room on a terminal line, its texts are shortened to this many bytes at least, the mark
+// included. A line still too long then is cut at its end.
+constexpr std::size_t kShortestText = 8;
 // MessageBoxA drops the oldest record before adding one when this many are held, so
 // TakeShownMessageBoxes answers at most the last 64.
 constexpr std::size_t kMessageBoxRecordLimit = 64;
@@ -258,6 +267,77 @@
   return attached;
 }
 
+// The columns a terminal line may fill, or 0 when the terminal tells no usable width. Asked at
+// each draw, so a resize counts from the next one. The last column stays free: with the cursor
+// held there, the erase sequence could clear the last character.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1u;
+}
+
+// A piece of a terminal line. Texts are shortened before any bar is.
+struct LinePart {
+  std::string text;
+  bool is_bar = false;
+};
+
+// The text with each run of line breaks and tabs as one space, and none at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    // Tab, line feed, vertical tab, form feed and carriage return are adjacent codes.
+    if (c >= '\t' && c <= '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// At most limit bytes of the text, the mark included when there is room for it. Bytes are counted
+// because no UTF-8 character takes more columns than bytes.
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view mark = limit > kCutMark.size() ? kCutMark : std::string_view();
+  std::size_t keep = limit - mark.size();
+  // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep).append(mark);
+}
+
+// Range 0 to 100 at pos 45 gives 45*20/100 = 9 filled cells: "[#########...........] 45/100".
+std::string ProgressText(const Window& bar) {
+  // At least 1, so a range with min equal to max does not divide by zero.
+  int span = std::max(1, bar.range_max - bar.range_min);
+  // The clamp keeps an inverted range within the cells.
+  int filled = std::clamp((bar.pos - bar.range_min) * kBarCells / span, 0, kBarCells);
+  return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] " +
+         std::to_string(bar.pos) + "/" + std::to_string(bar.range_max);
+}
+
+// Joins the parts into a line of at most columns bytes (0: no limit). One limit, lowered until the
+// line fits, holds for all texts, so the longest give way first.
+std::string FitLine(const std::vector<LinePart>& parts, std::size_t columns) {
+  auto join = [&parts](std::size_t longest) {
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) line += "  ";
+      line += parts[i].is_bar ? parts[i].text : CutText(parts[i].text, longest);
+    }
+    return line;
+  };
+  if (columns == 0) return join(std::string::npos);
+  std::size_t longest = std::max(columns, kShortestText);
+  std::string line = join(longest);
+  while (line.size() > columns && longest > kShortestText) line = join(--longest);
+  return CutText(line, columns);
+}
+
 // Climbs parents while the window is a child with a parent. A missing parent stops the climb at
 // the last window found, and an unknown hwnd answers 0.
 HWND TopLevelLocked(State& s, HWND hwnd) REQUIRES(s.lock) {
@@ -319,7 +399,8 @@
 
 // One terminal line per visible captioned window: its title, the texts of
 // its visible static controls and its progress bars. Message boxes are
-// written by MessageBoxA.
+// written by MessageBoxA. The line is kept to one row of the terminal: line
+// breaks become spaces and long texts are shortened.
 void DrawLocked(State& s, HWND hwnd) REQUIRES(s.lock) {
   Window* w = FindWindowLocked(s, hwnd);
   // Counted even when nothing is drawn: the window still holds a deleted font.
@@ -331,23 +412,19 @@
   Window* top = FindWindowLocked(s, TopLevelLocked(s, hwnd));
   if (!top || !(top->style & WS_VISIBLE) || (top->style & WS_CAPTION) != WS_CAPTION) return;
   if (SameName(top->class_name, kMessageBoxClass)) return;
-  std::string line = top->title;
+  std::vector<LinePart> parts;
+  parts.push_back({OneLine(top->title), false});
   for (auto& [h, child] : s.windows) {
     if (child->parent != top->handle || !(child->style & WS_CHILD) || !(child->style & WS_VISIBLE)) continue;
     if (SameName(child->class_name, "STATIC")) {
-      line += "  " + child->title;
+      parts.push_back({OneLine(child->title), false});
     } else if (SameName(child->class_name, "msctls_progress32")) {
-      // At least 1, so a range with min equal to max does not divide by zero.
-      int span = std::max(1, child->range_max - child->range_min);
-      // Twenty cells: range 0 to 100 at pos 45 gives 45*20/100 = 9 filled, "[#########...........]
-      // 45/100". The clamp keeps an inverted range within 0 to 20.
-      int filled = std::clamp((child->pos - child->range_min) * 20 / span, 0, 20);
-      line += "  [" + std::string(filled, '#') + std::string(20 - filled, '.') + "] " +
-              std::to_string(child->pos) + "/" + std::to_string(child->range_max);
-    }
-  }
+      parts.push_back({ProgressText(*child), true});
+    }
+  }
+  const std::string line = FitLine(parts, TerminalColumns());
   // The carriage return and the erase-to-end-of-line sequence make each redraw overwrite the same
-  // terminal line.
+  // terminal line, as long as that line fills one row only.
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
   top->shown = true;
